The drawn-frame benchmark says how long the game's frame takes, but not how much is drawn in it. Two builds with different times therefore can't be told apart by workload. Report the game frame's average mesh draw calls, mesh instances, world quads and overlay quads beside the existing counters, without disturbing the timings.

Each iteration steps the game, then times four frames: the floor, the game with its head-up display, the game without it, and a clear. The counters give times, such as no_hud_median_ms and clear_median_ms, and the population through zombies_avg, zombies_min and carriages. None of them says what the renderer was asked to draw. If a build gets slower, the output does not show whether it issues more draw calls or whether each call became dearer.

The renderer already keeps this figure: LastStats returns a RenderStats with meshDrawCalls, meshInstances, worldQuads and overlayQuads for the last frame drawn. I only need to read it at the right moment. The game with and without the head-up display goes through the same gameRenderer, so the stats have to be taken straight after the gameMs frame. One statement later they would describe the frame without the display, and the overlay count would be lost. Reading them between two TimedFrame calls also keeps the additions out of every measured interval.

I average over the run instead of reporting the last frame, because the game moves on with every Step and a single frame can be unrepresentative. Sums of std::size_t follow how zombiesSum works, and they need no per-frame storage. The divisor is the one zombies_avg already uses, with its lower bound of 1, so I give it a name and share it; zombies_avg keeps its value. The new counters carry a game_ prefix because the floor's workload is not counted.

Suppose two iterations issue 40 and 44 mesh draw calls in the game frame. At present the output says nothing about them; afterwards game_draw_calls_avg is 42. If those frames queue 300 and 310 overlay quads, game_overlay_quads_avg is 305, whatever the following frame without the display draws. A useful check on a run is that game_overlay_quads_avg is above zero, since zero would probably mean that the stats were read after the wrong frame.

@@ -286,12 +286,20 @@
 
     std::vector<double> floorMs, gameMs, sceneMs, clearMs;
     std::size_t zombiesSum = 0, zombiesMin = game.Zombies();
+    // What the game's frames with the head-up display drew, summed over the run.
+    std::size_t drawCallsSum = 0, instancesSum = 0, worldQuadsSum = 0, overlayQuadsSum = 0;
     for (auto _ : state) {
         game.Step();
         zombiesSum += game.Zombies();
         zombiesMin = std::min(zombiesMin, game.Zombies());
         floorMs.push_back(TimedFrame(window, [&] { floor.Draw(); }));
         gameMs.push_back(TimedFrame(window, [&] { game.Draw(gameRenderer.renderer, true); }));
+        // Read here, as the same renderer draws the scene without the display next.
+        const rr::RenderStats& drawn = gameRenderer.renderer.LastStats();
+        drawCallsSum += drawn.meshDrawCalls;
+        instancesSum += drawn.meshInstances;
+        worldQuadsSum += drawn.worldQuads;
+        overlayQuadsSum += drawn.overlayQuads;
         sceneMs.push_back(TimedFrame(window, [&] { game.Draw(gameRenderer.renderer, false); }));
         clearMs.push_back(
             TimedFrame(window, [&] { floorRenderer.renderer.Render(nothing, kWidth, kHeight); }));
@@ -312,8 +320,13 @@
     // the game's frame goes.
     state.counters["no_hud_median_ms"] = Percentile(sceneMs, 0.5);
     state.counters["clear_median_ms"] = Percentile(clearMs, 0.5);
-    state.counters["zombies_avg"] = static_cast<double>(zombiesSum) /
-                                    static_cast<double>(std::max<std::size_t>(1, gameMs.size()));
+    const auto frames = static_cast<double>(std::max<std::size_t>(1, gameMs.size()));
+    // How much the game's frame draws, to tell more work from slower work.
+    state.counters["game_draw_calls_avg"] = static_cast<double>(drawCallsSum) / frames;
+    state.counters["game_instances_avg"] = static_cast<double>(instancesSum) / frames;
+    state.counters["game_world_quads_avg"] = static_cast<double>(worldQuadsSum) / frames;
+    state.counters["game_overlay_quads_avg"] = static_cast<double>(overlayQuadsSum) / frames;
+    state.counters["zombies_avg"] = static_cast<double>(zombiesSum) / frames;
     state.counters["zombies_min"] = static_cast<double>(zombiesMin);
     state.counters["carriages"] = static_cast<double>(game.Carriages());
     std::printf(
